The stream returned by memoryWriter only works for encoders that write from front to back. It can say where it is, but it refuses every real move, and its size is unknown. An encoder that fills in a length in its header after writing the pixels, as SDL's BMP writer does, therefore cannot write to memory.

Let an encoder move anywhere within the bytes written so far, overwrite them and continue past the end, and report the size. A move outside those bytes must still fail with an error. Encoders that write straight through must produce the same bytes as today.

The stream that memoryWriter builds has no position of its own. Its write callback always inserts at the end of the vector, and its seek callback relies on that: it answers only when the offset is 0 and whence is RW_SEEK_CUR or RW_SEEK_END, and then it returns the size of the vector. Any other combination fails with "the picture encoder tried to seek". The size callback always returns -1, which in SDL means unknown.

That is enough for PNG, which is written straight through, but memoryWriter is not private to the PNG path. ar/picture_codec.cpp creates one of these streams directly. SDL itself has encoders that need more: SDL_SaveBMP_RW writes a header with placeholder values, writes the pixels, and then goes back to store the file length. With the present callbacks that step fails, although every byte it wants to correct is already in the vector.

Take an encoder that writes 70 bytes into an empty vector, then seeks to offset 2 with RW_SEEK_SET to store a 4-byte length. Today the seek returns -1. If the encoder ignored that and wrote anyway, its 4 bytes would land at the end, giving 74 bytes with the placeholder still in the header. With a real position, the seek returns 2, the write replaces bytes 2 to 5, the vector stays at 70 bytes and the position becomes 6. A following seek to 0 from RW_SEEK_END returns 70 and puts the stream back at the end.

So the stream needs a position that survives between callbacks. The callbacks capture nothing, so the position has to live in the SDL_RWops itself. The hidden.unknown part has two pointer slots, and only data1 is used, for the vector. I store the position in data2 as an integer converted through std::uintptr_t. The alternative is a small heap object holding the vector and the position, but that adds a second allocation that can fail and something more for close to release. With the number in the slot, the close callback can stay as it is.

Three small helpers keep the casts in one place: streamBytes returns the vector, streamPosition reads the position and moveStream stores it. Without them, the size, seek and write callbacks would each repeat the cast from data1, and the integer conversion would be spread over several lambdas.

The starting position must be the current size of the vector, not 0. Today a caller can pass a vector that already holds bytes, and the output is added after them. Starting at 0 would silently overwrite those bytes. The position also has to count from the front of the vector, because the present answer to a position query is bytes.size(), which includes anything that was there before. An encoder that notes its starting position and seeks relative to it therefore works in a vector that is not empty. One that assumes its output starts at 0 would reach the earlier bytes, just as it would in a file that already has content.

The seek callback picks a base from whence: 0, the current position or the end. It then accepts the move only if the result lies between 0 and the size, both included. The end must be allowed, since that is where appending resumes. I compare the offset with -from and end - from instead of adding first, so a huge offset cannot overflow a Sint64. With 70 bytes written and the position at the end, an offset of -70 from RW_SEEK_CUR gives 0, while -71 and 1 are both refused. An unknown whence gets an error of its own.

Files usually allow a seek past the end and fill the gap with zeros later. I do not copy that here. The need is to go back to bytes that exist, and a position beyond them is more likely a mistake in the encoder. Refusing it keeps the existing way of failing, through SDL_SetError and a return value of -1. The text still begins with the same words and now says that the target is outside the bytes written.

The write callback has to handle a write that begins inside the existing bytes and runs past the end. It computes how many bytes can be replaced, which is the smaller of the write's length and the distance to the end, copies that many in place and appends the rest. With 10 bytes in the vector and the position at 8, a write of 5 bytes replaces 2 and appends 3, so the vector holds 13 bytes and the position is 13. It still returns the number of items, not of bytes.

For an encoder that never moves, the position equals the size before every write, so nothing is replaced and all bytes are appended. That is exactly the present insert, and the position query still returns the size. The PNG output should therefore be byte for byte the same. One precaution concerns a caller that shortens the vector while the stream is open: today the next write simply appends, so streamPosition limits the stored number to the current size, and the in-place copy cannot start beyond the data.

The size callback can now return the size of the vector, since the answer is known and an encoder that moves around may ask for it. A caller that asks today gets -1, so this is a visible difference. The read callback keeps returning 0, because filling in a header needs only seeking and writing, and the stream is still meant for output.

A test should write some bytes, go back, overwrite a few and check both the contents and the unchanged length. It should also cover a write that crosses the end, a vector that already has content, and moves to exactly 0 and exactly the end. Moves one byte outside either limit should return -1 and leave the position where it was. Encoding a small surface with SDL_SaveBMP_RW through memoryWriter and loading it again would pin down the actual purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA pixels into a PNG in memory and then puts the finished bytes on disk with plain POSIX
  * calls. SDL_image does the encoding and sends its output through a custom SDL stream into a byte
- * vector. Keeping the two stages apart means that a picture that cannot be encoded never touches
- * the target file. Failures travel up as text: the encoder fills an error string and returns no
- * bytes, while the file functions return a message, or nothing on success.
+ * vector. The stream lets an encoder go back and overwrite its bytes, which formats that fill in
+ * their header last rely on. Keeping the two stages apart means that a picture that cannot be
+ * encoded never touches the target file. Failures travel up as text: the encoder fills an error
+ * string and returns no bytes, while the file functions return a message, or nothing on success.
  */
 #include "engine/render/png_file.h"
 
@@ -12,10 +13,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The vector that a memory stream writes to.
+std::vector<std::uint8_t>& streamBytes(SDL_RWops* self) {
+  return *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+}
+
+// Where the next write of a memory stream starts, counted from the front of the vector. The slot
+// holds the number itself and not an address, so there is nothing more to allocate or free.
+size_t streamPosition(SDL_RWops* self) {
+  const auto position = reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2);
+  // Never beyond the end, even if the owner of the vector has shortened it in the meantime.
+  return std::min<size_t>(position, streamBytes(self).size());
+}
+
+void moveStream(SDL_RWops* self, size_t position) {
+  self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(position));
+}
+
+}  // namespace
 
 SDL_RWops* memoryWriter(std::vector<std::uint8_t>& out) {
   SDL_RWops* rw = SDL_AllocRW();
@@ -24,20 +48,44 @@
   // SDL takes plain function pointers, so the callbacks below capture nothing and reach the vector
   // through this slot.
   rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  // Writing starts after whatever the vector already holds.
+  moveStream(rw, out.size());
+  rw->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(streamBytes(self).size()); };
   rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-    // Only asking where the stream is: PNG is written straight through.
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
-    // Writes only append, so the current position and the end are the same: after 33 bytes both
-    // answers are 33.
-    if (offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END)) return static_cast<Sint64>(bytes.size());
-    return SDL_SetError("the picture encoder tried to seek");
+    const auto end = static_cast<Sint64>(streamBytes(self).size());
+    Sint64 from = 0;
+    switch (whence) {
+      case RW_SEEK_SET:
+        break;
+      case RW_SEEK_CUR:
+        from = static_cast<Sint64>(streamPosition(self));
+        break;
+      case RW_SEEK_END:
+        from = end;
+        break;
+      default:
+        return SDL_SetError("the picture encoder gave an unknown seek origin");
+    }
+    // The end itself is allowed, because appending goes on from there. The offset is compared
+    // before it is added, so that a huge one cannot overflow.
+    if (offset < -from || offset > end - from) {
+      return SDL_SetError("the picture encoder tried to seek outside the bytes written");
+    }
+    moveStream(self, static_cast<size_t>(from + offset));
+    return from + offset;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    auto& bytes = streamBytes(self);
     const auto* from = static_cast<const std::uint8_t*>(data);
-    bytes.insert(bytes.end(), from, from + size * count);
+    const size_t total = size * count;
+    const size_t at = streamPosition(self);
+    // Bytes that exist are replaced and the rest is appended. Of 5 bytes written at position 8 of
+    // 10, the first 2 replace and the other 3 append.
+    const size_t replaced = std::min(total, bytes.size() - at);
+    std::copy_n(from, replaced, bytes.data() + at);
+    bytes.insert(bytes.end(), from + replaced, from + total);
+    moveStream(self, at + total);
     // SDL expects the number of items written, not of bytes.
     return count;
   };
